MoreCountries::SetCodes spells out the same "is this code already in codes_" search twice, once negated, with iterator comparisons that are easy to misread. State the membership question once and make both conditions read plainly, with the same ticks, order and hidden row as today.

SetCodes asks one question in two places: is this country code among codes_? The first loop asks it to skip repeats, comparing the result of std::find with codes_.end() using ==. The row loop asks it to choose between Qt::Checked and Qt::Unchecked, using != instead. The two long expressions differ mainly in that operator, so a reader has to compare them closely to see that they are opposites, and the check state needs three lines for a simple yes or no.

I put the search into a small function, Contains, in the anonymous namespace next to kCodeRole. It takes the vector and the code, so it needs no access to the class and the class declaration stays as it is. A lambda inside SetCodes would also work, but it would lengthen the very function I want to shorten. Replacing the vector with a set would make the lookup natural but lose the order of the codes, which the first loop builds deliberately and the comment about filling_ relies on. The lists are lists of countries, so a linear search remains adequate.

Take codes as {"DE", "AT", "DE"} and first as "AT". Under the present lines, "DE" is appended, "AT" is skipped because it equals first, and the second "DE" is skipped because std::find locates it, so codes_ is {"DE"}. The row for "DE" becomes Qt::Checked, and the row for "AT" becomes Qt::Unchecked and hidden. With Contains, the first loop evaluates !Contains(codes_, code) and reaches the same {"DE"}, and the rows get the same states. With empty codes, Contains returns false for each row, so each row is unticked, as now.

The form calls SetCodes with a list and the first country, and that call is unaffected. A test should pin down the example above: the order of Codes(), the dropped repeat, the left-out first country, and that CodesChanged is not emitted while the rows are filled.

@@ -16,6 +16,11 @@
 // Each item carries its country code under this role beside the shown name, so Filter, Ticked and
 // SetCodes read the code straight from the item.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Whether `code` is one of `codes`.
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace
 
@@ -67,17 +72,14 @@
 void MoreCountries::SetCodes(const std::vector<std::string>& codes, const std::string& first) {
   codes_.clear();
   for (const std::string& code : codes)
-    if (code != first && std::find(codes_.begin(), codes_.end(), code) == codes_.end())
-      codes_.push_back(code);
+    if (code != first && !Contains(codes_, code)) codes_.push_back(code);
   // While filling_ is true, the itemChanged signals raised by each setCheckState reach Ticked,
   // which returns at once, so codes_ keeps the order just built and CodesChanged is not emitted.
   filling_ = true;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     const std::string code = item->data(kCodeRole).toString().toStdString();
-    item->setCheckState(std::find(codes_.begin(), codes_.end(), code) != codes_.end()
-                            ? Qt::Checked
-                            : Qt::Unchecked);
+    item->setCheckState(Contains(codes_, code) ? Qt::Checked : Qt::Unchecked);
     item->setHidden(code == first);
   }
   filling_ = false;
